Clearing a render target in pieces, such as two halves or strips taken in order from one edge, leaves the target recorded as dirty even though the pieces cover it. A partial clear that wipes the dirty area also leaves it recorded as dirty. Later clears to the same colour then rewrite pixels that already hold it. The record should reflect such clears, with the resulting pixels unchanged.

TSwDevice::Clear relies on the target's uniform record, which is one known value plus a dirty rectangle outside which every pixel holds that value. When the clear colour matches the record, `fill` writes only the intersection with `u.Dirty`. The weakness is in how the record recovers. It is reset only when a single rectangle, cut to the clip, equals `rt.Bounds()`, and the matching-colour path writes pixels without ever shrinking `u.Dirty`. The shortcut therefore fails for callers that clear in pieces.

Take an 800x600 target recorded as holding colour A, cleared to B with {0,0,400,600} and {400,0,800,600}. Today both halves are filled and marked dirty, neither equals the bounds, and the record still says A. Repeating the same call writes all 480000 pixels again. In a second case the record holds A with a dirty rectangle of {100,100,140,140}, and exactly that rectangle is cleared to A. Its 1600 pixels are written, the dirty rectangle stays, and the next identical clear writes them once more.

Both cases need the same operation: take a rectangle, cut a cleared part out of it, and keep a rectangle that still holds everything left over. I put that in a small helper, `CutAway`. It shortens the rectangle only when the part spans its full width or height and touches an edge; otherwise it returns the rectangle as it was. In Clear, `rest` starts as the target's bounds and loses each filled piece, so an empty `rest` means the whole target was cleared. In the first example `rest` becomes {400,0,800,600} and then empty, so the record becomes B and the repeated call writes nothing. In the second example `u.Dirty` becomes empty after the first clear. If only {100,100,120,140} is cleared, the dirty rectangle shrinks to {120,100,140,140}.

I considered tracking exact coverage with a list of regions, but the record stores a single rectangle, and the bookkeeping would outweigh the benefit for an optimisation. The important property is that any error is on the safe side: the helper must never drop an area that was not cleared, because a later clear would then skip stale pixels. A corner piece or a strip through the middle therefore leaves the rectangle alone, and four quarters still do not count as a whole clear. That costs extra writes but never gives wrong pixels. A single rectangle covering the target still empties `rest` at once, wherever it comes in the list, so the cases recognised today keep working. An emptied result is returned as a default TSwRect, the same value that a whole clear already stores.

A test can read the record through `Uniform()`. It should pin down the two halves with a new colour, the partial clear of the dirty area, and the half-cleared dirty rectangle. It should also check that a middle strip leaves the dirty rectangle alone. Comparing pixels after a draw, a partial clear and a full clear to the same colour would guard against shrinking too far.

@@ -120,6 +120,23 @@
 
 namespace {
 
+// A rectangle holding all of `from` that lies outside `part`. It is smaller than `from` only when
+// `part` spans the full width or height of `from` and reaches one of its edges; a corner or a strip
+// through the middle leaves it as it was. Empty when `part` covers `from`.
+TSwRect CutAway(const TSwRect& from, const TSwRect& part) {
+  const TSwRect c = SwIntersect(from, part);
+  if (c.Empty()) return from;
+  TSwRect left = from;
+  if (c.left == from.left && c.right == from.right) {
+    if (c.top == from.top) left.top = c.bottom;
+    else if (c.bottom == from.bottom) left.bottom = c.top;
+  } else if (c.top == from.top && c.bottom == from.bottom) {
+    if (c.left == from.left) left.left = c.right;
+    else if (c.right == from.right) left.right = c.left;
+  }
+  return left.Empty() ? TSwRect{} : left;
+}
+
 // A fill shared out in bands over the raster threads: a full-screen fill is
 // bound by memory, which one thread does not saturate.
 void FillInBands(TSwSurface& rt, const TSwRect& r, uint32_t color, int32_t threads) {
@@ -148,14 +165,20 @@
   const bool same = u.Known && u.Value == stored;
   // A setting of 0 means all threads; 1024 stands in as the upper limit.
   const int32_t threads = threads_ > 0 ? threads_ : 1024;
+  // Holds every pixel of the target that this call has not cleared yet.
+  TSwRect rest = rt.Bounds();
   auto fill = [&](const TSwRect& r) {
     if (r.Empty()) return;
+    rest = CutAway(rest, r);
     // Pixels outside the dirty rectangle already hold the value.
     if (same) {
-      // If the dirty part is 40x40 pixels, a repeated full clear writes only those. The dirty
-      // rectangle is not shrunk here; that waits for a clear covering the whole target.
+      // If the dirty part is 40x40 pixels, a repeated full clear writes only those. The pixels
+      // written hold the value again, so the dirty rectangle shrinks by them where it can.
       TSwRect d = SwIntersect(r, u.Dirty);
-      if (!d.Empty()) FillInBands(rt, d, color, threads);
+      if (!d.Empty()) {
+        FillInBands(rt, d, color, threads);
+        u.Dirty = CutAway(u.Dirty, d);
+      }
       return;
     }
     FillInBands(rt, r, color, threads);
@@ -166,12 +189,9 @@
   } else {
     for (uint32_t i = 0; i < count; ++i) fill(SwIntersect(rects[i], clip));
   }
-  // Cleared whole: one value everywhere again.
-  bool whole = count == 0 ? clip == rt.Bounds() : false;
-  // One rectangle must cover the target by itself; two halves that cover it together do not count,
-  // which merely leaves the record less precise.
-  for (uint32_t i = 0; i < count && !whole; ++i) whole = SwIntersect(rects[i], clip) == rt.Bounds();
-  if (whole) u = TSwSurface::TUniform{true, stored, TSwRect{}};
+  // Cleared whole, by one rectangle or by several in turn: one value everywhere again. Pieces that
+  // CutAway cannot follow, such as four quarters, merely leave the record less precise.
+  if (rest.Empty()) u = TSwSurface::TUniform{true, stored, TSwRect{}};
   return TSwResult::Ok;
 }
 
